When a character's folder cannot be prepared for writing, the warning does not give the cause. A failed folder creation names the path only, and an entry whose status cannot be read is reported as "not a plain folder", which may be untrue. The warnings should carry the system's reason, or say what stands in the folder's place, so a player can fix it. What is refused stays the same.

The walk in pathForWriting looks at each folder with symlink_status and has two warnings for when it gives up. The first fires when create_directory sets an error code, but its text contains only the path, so the reason held in ec is lost. The second fires for any type that is neither not_found nor directory. That group includes the file_type::none that symlink_status returns when it cannot read the status at all, so a permission problem is described as a wrong kind of entry.

Suppose the Desktop folder exists but the process may not search it, and the walk reaches an account folder named acct inside it. The status call fails with a permission error and the type is none. The present lines warn that '.../Desktop/acct' is not a plain folder, although it may well be one. With the new lines the warning is "cannot check '.../Desktop/acct'; not written (Permission denied)". Likewise, if Desktop is missing and the config folder is not writable, the present text stops after "cannot create folder '.../Desktop'", while the new one adds the same reason in parentheses.

I give the unreadable status its own branch that tests ec. Its position matters: symlink_status may set ec for a missing entry as well, and a missing entry is the normal case on a character's first save. So the not_found test has to stay first, and only then does a set ec mean a real failure. Testing ec straight after the call would look simpler, but it could refuse folders that merely have to be created. In the creation branch, create_directory receives the same ec and replaces its value, so the message printed there belongs to the creation and not to the earlier lookup.

For an entry of the wrong kind there is no system error to print, so the useful detail is the type itself. A small helper in the unnamed namespace turns it into words: a symbolic link, a regular file, or another kind of entry for pipes, devices and the like. A link and a stray file call for different remedies, so those two deserve their own wording. I keep the present wording of both warnings and append the detail in parentheses, so that anyone searching a report for the familiar phrases still finds them. The comment that says an unreadable entry is refused "the same way" needs mending, because it now gets its own warning.

Callers such as the desktop and skill group code only look at whether a path comes back, and each of these cases still returns nullopt, so only the report text changes for them. A test can observe the warnings through KVReport::SetObserver: put a regular file, then a link, where Desktop belongs, and expect nullopt together with the matching description. For system failures it should compare against the message of the corresponding error code instead of fixed English text, since that wording depends on the platform. A permission test also has to be skipped when it runs as root, because root is normally not refused.

@@ -14,6 +14,18 @@
 
 namespace {
 std::string shardName;
+
+// Says in a warning what stands where a folder was expected.
+const char* describeType(std::filesystem::file_type type) {
+    switch (type) {
+    case std::filesystem::file_type::symlink:
+        return "a symbolic link";
+    case std::filesystem::file_type::regular:
+        return "a regular file";
+    default:
+        return "another kind of entry";
+    }
+}
 }
 
 void CharacterFolder::setShardName(const std::string& name) {
@@ -62,21 +74,27 @@
         std::error_code ec;
         // symlink_status looks at the entry itself and does not follow a link, so a link to a
         // folder is not reported as a directory and is refused below. An entry whose status cannot
-        // be read is refused the same way.
+        // be read is refused as well, with a warning of its own that gives the system's reason.
         const std::filesystem::file_status st = std::filesystem::symlink_status(at, ec);
         if (st.type() == std::filesystem::file_type::not_found) {
             // create_directory returns false without an error when the folder already exists, for
             // instance because another process just made it; only a set error code counts as
             // failure.
             if (!std::filesystem::create_directory(at, ec) && ec) {
-                KVReport::warning("CharacterFolder::pathForWriting: cannot create folder '%s'.\n",
-                                  at.string().c_str());
+                KVReport::warning("CharacterFolder::pathForWriting: cannot create folder '%s' (%s).\n",
+                                  at.string().c_str(), ec.message().c_str());
                 return std::nullopt;
             }
+        } else if (ec) {
+            // A missing entry may set the error code too, so this is only asked after not_found.
+            KVReport::warning("CharacterFolder::pathForWriting: cannot check '%s'; not written (%s).\n",
+                              at.string().c_str(), ec.message().c_str());
+            return std::nullopt;
         } else if (st.type() != std::filesystem::file_type::directory) {
             // A link could lead the character's files out of the config folder.
-            KVReport::warning("CharacterFolder::pathForWriting: '%s' is not a plain folder; not written.\n",
-                              at.string().c_str());
+            KVReport::warning("CharacterFolder::pathForWriting: '%s' is not a plain folder; not written "
+                              "(it is %s).\n",
+                              at.string().c_str(), describeType(st.type()));
             return std::nullopt;
         }
     }
